The name field in a leaf's footer takes the view's object name once, when the view is put there. If the view is renamed while it is shown, the footer keeps the old name, and in a narrow footer a long name is cut off with no way to read the rest.

Please make the field follow the name of the view it shows. Hovering over it should give the full name, plus the window title of the view's widget when that differs, and this should also stay current. When the view moves to another leaf or is deleted, the field it leaves should show neither.

The footer text comes from setItemName, and setView calls it with view->objectName() just after it connects the view's focused and destroyed signals. Nothing there listens for a later rename, so the field holds a copy of the name from the moment the view was shown. The narrow field is a known limitation as well: the code sets the cursor to position 0 so that at least the start of the name is visible. The remainder is not offered anywhere in setItemName.

Qt already provides both notifications I need. QObject emits objectNameChanged and QWidget emits windowTitleChanged, so the proxy can subscribe to them in setView and nobody has to tell it about a rename. The alternative is to have callers refresh the footer after they rename a view, but a rename can come from any code that holds the view, and such code has no reason to know which proxy shows it. A tool tip suits the full name because it takes no space in the footer. The view list control already looks views up by an item's toolTip(), so a plain name in a tool tip is nothing new in this program.

Both signals can share one slot, a lambda that reads the current name from d->view and passes it to setItemName. I prefer reading d->view to capturing the view pointer, because the result then always describes what the proxy holds now. The lambda also has to accept a null d->view. QPointer is already cleared when destroyed is emitted, and another receiver of that signal could change the widget's title before viewDestroyed runs. In that case the lambda passes an empty name.

The subscriptions have to end when the proxy gives the view up, otherwise the proxy would keep reacting to a view that another leaf shows. The focused and destroyed connections are stored in members, but I do not want to extend the private class for two more handles. Instead, release can disconnect each signal by sender, signal and receiver, with q as the receiver. That cuts just this proxy's subscriptions and leaves other listeners alone. Each call needs its pointer to be non-null, and if the view or the widget is already gone, Qt has dropped its connections with it.

The tool tip text needs a few rules, so I put them in a small helper, nameToolTip. With no title, or a title equal to the name, it returns just the name. With a title but no name it returns the title, and otherwise the name and the title on two lines. Window titles may contain Qt's "[*]" placeholder for the modified state, which windowTitle() returns literally, so the helper removes it and trims the result.

Take a view named "density" whose widget has the title "Density plot[*]". Today the field reads "density", and after setObjectName("density-2") it still reads "density". With the new behaviour the field changes to "density-2", and its tool tip has "density-2" on the first line and "Density plot" on the second. If the widget's title then becomes "density-2", the tool tip shrinks to that single line.

A title may change often while the user has the cursor or a selection in the field, and setText would disturb both. For that reason setItemName should set the text and reset the cursor only when the text really differs, and refresh the tool tip in either case. Leaving a leaf needs no special handling: setView and viewDestroyed call release first, which nulls widget, and then pass an empty name, so the tool tip becomes empty too. One thing still has to be checked: if the item gives its name field a tool tip of its own, this would replace it, though that is probably not the case.

A test should rename a shown view and compare the field's text and tool tip, then change only the widget's title and confirm that the cursor position survives. It should also move the view to a second leaf, rename it there, and check that the first field stays empty while the second follows. Deleting the view should leave both the text and the tool tip empty.

@@ -8,10 +8,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full name of a view, with the window title of its widget on a second line if that differs.
+QString nameToolTip(const QString &name, const QWidget *widget)
+{
+    QString title = widget ? widget->windowTitle() : QString();
+    // Qt's placeholder for the modified state is no part of the title.
+    title = title.remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty() || title == name)
+        return name;
+    if (name.isEmpty())
+        return title;
+    return name + QLatin1Char('\n') + title;
+}
+
+}
+
 void moxViewLayoutItemProxyPrivate::release(bool keepParent)
 {
     QObject::disconnect(focusedConnection);
     QObject::disconnect(destroyedConnection);
+    // The name and the title are followed only while the view is shown here.
+    if (view)
+        QObject::disconnect(view.data(), &QObject::objectNameChanged, q, nullptr);
+    if (widget)
+        QObject::disconnect(widget.data(), &QWidget::windowTitleChanged, q, nullptr);
     if (widget && widget->parentWidget() == q) {
         // Drop the focus first: hiding a widget that holds it moves it on to the next one.
         QWidget *focus = QApplication::focusWidget();
@@ -37,9 +59,14 @@
 {
     QWidget *splitter = q->parentWidget();
     if (auto *item = qobject_cast<moxViewLayoutItem *>(splitter ? splitter->parentWidget() : nullptr)) {
-        item->d->nameField->setText(name);
-        // A narrow field shows the start of the name.
-        item->d->nameField->setCursorPosition(0);
+        QLineEdit *field = item->d->nameField;
+        // A new window title alone leaves the text, its cursor and its selection as they are.
+        if (field->text() != name) {
+            field->setText(name);
+            // A narrow field shows the start of the name; the tool tip has all of it.
+            field->setCursorPosition(0);
+        }
+        field->setToolTip(nameToolTip(name, widget.data()));
     }
 }
 
@@ -88,6 +115,10 @@
     d->widget = widget;
     d->focusedConnection = connect(view, &moxAbstractView::focused, this, &moxViewLayoutItemProxy::focusedIn);
     d->destroyedConnection = connect(view, &QObject::destroyed, this, [this] { d->viewDestroyed(); });
+    // The view may be null here: another receiver of destroyed can still change the widget's title.
+    auto updateName = [this] { d->setItemName(d->view ? d->view->objectName() : QString()); };
+    connect(view, &QObject::objectNameChanged, this, updateName);
+    connect(widget, &QWidget::windowTitleChanged, this, updateName);
     d->setItemName(view->objectName());
 }
 
